Recipes can only give times in seconds. To line up a noise hit with the third beat of a `seq`, the author has to multiply by hand, and a tempo change means recalculating every number. Let a clip set one `beat=` length before its first layer. `seq` layers take it as their default, and `len`, `at`, `att`, `decay`, `rel`, `dur`, `gap`, `ring` and a layer's own `beat` accept values such as `2b` or `1/3b`. Note lengths should accept fractions too. Refuse beat values without an earlier clip `beat=`, and refuse a second clip `beat=`. The unknown clip setting message should list `beat`. Recipes written in seconds must keep working.

Every time in a recipe is read today by `Number`, which accepts a plain decimal and checks it against a range in seconds. That covers `len` on the clip and `at`, `att`, `decay`, `rel`, `dur`, `gap` and `ring` on a layer. The only setting that knows about beats is `notes`, whose steps carry a length in beats, and the `beat` setting that scales them is accepted only inside a `seq` layer.

The consequence is that a clip mixing a `seq` with other layers has two systems of time. With `seq beat=0.15`, a noise hit that should land four beats in has to be written `at=0.6`. If the author then slows the sequence to 0.2, the noise stays at 0.6 s, which is now three beats in, and nothing complains. The same holds for `len` on a looping clip, where a wrong number gives a loop that does not come round on the beat.

I want one tempo for the clip and a way to write times against it. A clip-level `beat=` fits the existing rule that clip settings come before the first layer, and a trailing `b` on a value is free to use: `ParseNumber` is strict and refuses anything such as `0.2s`, so `2b` is an error today and no working recipe changes meaning.

The conversion belongs in parsing. `Layer` and `EffectRecipe` already hold their times as seconds in doubles, so if `Seconds` multiplies by the clip's beat as each word is read, rendering needs no change and neither struct needs a field. The clip's beat is only of interest to the words that follow it, so it lives in `LayerParser` as `clipBeat_`, with 0 meaning that none was given.

That choice also decides the shape of the parsing loop. Three activities now depend on the same state: reading clip settings, opening a layer, and reading layer settings. Only the last is in `LayerParser` today; the other two are written out inside `ParseEffectRecipe`. I move them into `ApplyClip` and `Open` on the parser, so the loop only decides which of the three a word belongs to. The alternative is a getter and a setter for the beat with the loop left long, which spreads one piece of state over two places.

Order matters, because words are read from left to right. In `len=8b beat=0.15` the length arrives before its unit is known. I could fall back on the 0.12 that `Layer` has as its default `beatSeconds`, but then the recipe would be accepted with a silently wrong length. Refusing it is safer: the message is `'len=8b' is in beats, so the clip needs 'beat=' before it`. The same message serves a clip that has no `beat=` at all and writes `at=2b` on a tone.

A repeated clip `beat` raises a similar problem. Layer settings simply overwrite an earlier value, but in `beat=0.1 len=8b beat=0.2` the length would stay at 0.8 s while everything after it used the new beat. `ApplyClip` therefore refuses the second one once `clipBeat_` is set.

A `seq` layer keeps its own `beat`, which replaces the default it takes from the clip. It goes through `Seconds` as well, so `beat=1/2b` makes a line in double time that still follows the clip. What must stay unambiguous is the meaning of `b` within such a layer. I always tie it to the clip, so `at=2b` gives the same start whether it stands before or after the layer's own `beat`. If it followed the layer's beat, the order of two words would change the result.

Fractions are worth having because thirds have no exact decimal form. `ParseBeats` takes either a number or two numbers around a slash, and it requires the divisor to be above zero, so `1/0b` is refused and there is no division by zero. A second slash leaves `2/3` as the divisor text, which `ParseNumber` rejects. Note lengths use the same function, since they are already counted in beats. The existing check there still demands a result above 0 and at most 64.

As an example, take `beat=0.15 len=8b loop=1 seq notes=C4:4,G4:4 noise at=4b dur=1/3b`. The present code stops at the first word with `unknown clip setting 'beat' (len, gain, loop)`. With the new lines `len` becomes 1.2 s, the sequence runs on beats of 0.15 s, and the noise starts at 0.6 s and lasts 0.05 s. Changing the first word to `beat=0.1` gives 0.8 s, 0.4 s and about 0.033 s with no other word touched.

Ranges stay in seconds for both forms, because they limit how long a sound may be rather than how it is written. `beat=0.5 tone at=24b` comes to 12 s and is refused with `'at=24b' is 12 s, outside 0..10 s`. Stating the converted value matters here, since 24 beats on its own does not show why the limit is broken. A value without the `b` goes straight to `Number`, so its limits and its messages are the same as now. A note such as `C4:1/3`, which today fails as a bad note length, becomes a step of a third of a beat.

Settings that are not times keep using `Number`. `vol` is a level and `legato` is a proportion, so a `b` there remains an error. A clip-style `beat` on a tone is still refused too, because `Apply` looks for that key only on a `seq`. Note lengths do not take the suffix either: they are beats already, and accepting `C4:2b` would raise the question of which beat it meant.

The callers do not have to change. The generator parses effect and voice recipes through `ParseEffectRecipe` with its own limits, and the loop seam test parses a recipe and renders it, so both only gain the extra notation. The one existing text that differs is the list of clip settings in the unknown-setting message, which now ends in `beat`. Any description of the recipe format kept elsewhere probably needs a line about it, which still has to be checked.

Tests should parse the example above and compare `lengthSeconds`, the layer's `beatSeconds`, `start` and both durations with the values given, within a small tolerance. One test should compare a recipe in beats with the same recipe in seconds by rendering both with one seed. The refusals deserve a case each: `len=8b` before `beat=`, a beat value with no `beat=`, a second clip `beat=`, `1/0b`, and a value past its range after conversion. A last case should put `at=2b` before and after a layer's own `beat` and expect the same start.

@@ -5,6 +5,10 @@
  * each layer once per repeat, mixes the results at their start times and sets the final level. The
  * length rules sit between the two: parsing uses them to check the limits, and rendering uses them
  * to size the buffer, so both must agree on when a layer ends.
+ *
+ * Times are written in seconds, or in beats when they end in `b`. The clip setting `beat` says how
+ * long a beat is, and parsing turns such times into seconds as it reads them, so rendering never
+ * has to know the beat of the clip.
  */
 #include "EffectRecipe.h"
 
@@ -22,7 +26,22 @@
     double high;
 };
 
-// Reads single settings into a layer. Its methods return false once the message is set, and the
+// How long a beat may be, for the clip as well as for a single seq layer.
+constexpr Range kBeatRange{0.01, 2};
+
+// A count of beats: a plain number, or a fraction such as "1/3" that has no exact decimal form.
+// The divisor must be above zero.
+std::optional<double> ParseBeats(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text);
+    const auto count = ParseNumber(text.substr(0, slash));
+    const auto divisor = ParseNumber(text.substr(slash + 1));
+    if (!count || !divisor || *divisor <= 0) return std::nullopt;
+    return *count / *divisor;
+}
+
+// Opens layers and reads single settings into the clip or a layer. It also remembers the beat of
+// the clip for the words that follow. Its methods return false once the message is set, and the
 // caller then drops the whole recipe, so a half-filled layer is never rendered. It keeps a
 // reference to the error string, which must outlive it.
 class LayerParser {
@@ -46,6 +65,24 @@
             return Fail("'" + std::string(key) + "=" + std::string(value) + "' is outside " +
                         Format(range.low) + ".." + Format(range.high));
         out = *number;
+        return true;
+    }
+
+    // A time in seconds ("0.25") or in beats of the clip ("2b", "1/3b"). Both the range and `out`
+    // are in seconds, whichever form the value has.
+    bool Seconds(std::string_view key, std::string_view value, Range range, double& out) {
+        if (value.empty() || value.back() != 'b') return Number(key, value, range, out);
+        const std::string word = "'" + std::string(key) + "=" + std::string(value) + "'";
+        const auto beats = ParseBeats(value.substr(0, value.size() - 1));
+        if (!beats) return Fail(word + " needs a number or a fraction before the 'b'");
+        // Falling back on some usual beat would hide a `beat` that is missing or comes too late.
+        if (clipBeat_ <= 0)
+            return Fail(word + " is in beats, so the clip needs 'beat=' before it");
+        const double seconds = *beats * clipBeat_;
+        if (seconds < range.low || seconds > range.high)
+            return Fail(word + " is " + Format(seconds) + " s, outside " + Format(range.low) +
+                        ".." + Format(range.high) + " s");
+        out = seconds;
         return true;
     }
 
@@ -74,7 +111,8 @@
 
     // Reads steps split by commas, each a pitch, a chord or a rest with an optional length in
     // beats. "C4+E4:2,-:1" gives two notes sounding together for two beats, then one beat of
-    // silence. Without a colon the step keeps its default length.
+    // silence. The length may be a fraction, so "C4:1/3,D4:1/3,E4:1/3" is a triplet over one beat.
+    // Without a colon the step keeps its default length.
     bool Notes(std::string_view value, std::vector<SeqStep>& notes) {
         notes.clear();
         for (std::string_view item : Split(value, ',')) {
@@ -83,7 +121,7 @@
             if (fields.size() > 2 || fields[0].empty())
                 return Fail("bad note '" + std::string(item) + "'");
             if (fields.size() == 2) {
-                const auto beats = ParseNumber(fields[1]);
+                const auto beats = ParseBeats(fields[1]);
                 if (!beats || *beats <= 0 || *beats > 64)
                     return Fail("bad note length in '" + std::string(item) + "'");
                 step.beats = *beats;
@@ -119,10 +157,10 @@
         const bool tonal = layer.kind == LayerKind::tone || layer.kind == LayerKind::seq;
         const bool noisy = layer.kind == LayerKind::noise || layer.kind == LayerKind::crackle;
         double v = 0;
-        if (key == "at") return Number(key, value, {0, 10}, layer.start);
+        if (key == "at") return Seconds(key, value, {0, 10}, layer.start);
         if (key == "vol") return Number(key, value, {0, 1}, layer.volume);
         if (key == "att" || key == "decay" || key == "rel") {
-            if (!Number(key, value, {0, 10}, v)) return false;
+            if (!Seconds(key, value, {0, 10}, v)) return false;
             // Both specs get the value, so the layer kind does not matter here; rendering reads
             // the one that fits.
             for (Envelope* e : {&layer.tone.envelope, &layer.noise.envelope}) {
@@ -134,7 +172,7 @@
         }
         // A seq takes its length from its notes, so `dur` on one is rejected as unknown.
         if (key == "dur" && layer.kind != LayerKind::seq) {
-            if (!Number(key, value, {0.005, 10}, v)) return false;
+            if (!Seconds(key, value, {0.005, 10}, v)) return false;
             // Both must be set together: Layer::End reads the tone duration even for noise and
             // crackle layers.
             layer.tone.duration = layer.noise.duration = v;
@@ -147,7 +185,7 @@
             layer.repeats = static_cast<int>(v);
             return true;
         }
-        if (key == "gap") return Number(key, value, {0, 10}, layer.gap);
+        if (key == "gap") return Seconds(key, value, {0, 10}, layer.gap);
         if (key == "step") return Number(key, value, {-24, 24}, layer.stepSemitones);
         if (key == "fade") return Number(key, value, {0, 2}, layer.fade);
         if (key == "seed") {
@@ -174,9 +212,11 @@
             return Glide(key, value, {20, 10000}, layer.tone.startHz, layer.tone.endHz);
         if (layer.kind == LayerKind::seq) {
             if (key == "notes") return Notes(value, layer.notes);
-            if (key == "beat") return Number(key, value, {0.01, 2}, layer.beatSeconds);
+            // Replaces the beat of the clip for the notes of this layer. Times ending in `b` still
+            // follow the clip, so "beat=1/2b" runs at twice its speed.
+            if (key == "beat") return Seconds(key, value, kBeatRange, layer.beatSeconds);
             if (key == "legato") return Number(key, value, {0.05, 1.5}, layer.legato);
-            if (key == "ring") return Number(key, value, {0, 5}, layer.ringSeconds);
+            if (key == "ring") return Seconds(key, value, {0, 5}, layer.ringSeconds);
         }
         if (noisy) {
             if (key == "mode") {
@@ -196,8 +236,50 @@
         return Fail("unknown setting '" + std::string(key) + "' for this layer");
     }
 
+    // Opens the layer that a word without `=` names. It starts with the beat of the clip if there
+    // is one, so a seq keeps time with the other layers without a `beat` of its own.
+    bool Open(EffectRecipe& recipe, std::string_view word) {
+        Layer layer;
+        if (word == "tone")
+            layer.kind = LayerKind::tone;
+        else if (word == "noise")
+            layer.kind = LayerKind::noise;
+        else if (word == "crackle") {
+            layer.kind = LayerKind::crackle;
+            // Set when the layer opens, so that a later `rate` can replace it.
+            layer.noise.cracklePerSecond = 60;
+        } else if (word == "seq")
+            layer.kind = LayerKind::seq;
+        else
+            return Fail("unknown layer kind '" + std::string(word) +
+                        "' (tone, noise, crackle, seq)");
+        if (clipBeat_ > 0) layer.beatSeconds = clipBeat_;
+        recipe.layers.push_back(std::move(layer));
+        return true;
+    }
+
+    // Settings of the whole clip, which come before the first layer.
+    bool ApplyClip(EffectRecipe& recipe, std::string_view key, std::string_view value) {
+        if (key == "len") return Seconds(key, value, {0.01, 60}, recipe.lengthSeconds);
+        if (key == "gain") return Number(key, value, {0.05, 1}, recipe.gain);
+        if (key == "loop") {
+            double v = 0;
+            if (!Number(key, value, {0, 1}, v)) return false;
+            recipe.loop = v >= 0.5;
+            return true;
+        }
+        if (key == "beat") {
+            // A `len` in beats may have used the first one already.
+            if (clipBeat_ > 0) return Fail("the clip has more than one 'beat='");
+            return Number(key, value, kBeatRange, clipBeat_);
+        }
+        return Fail("unknown clip setting '" + std::string(key) + "' (len, gain, loop, beat)");
+    }
+
   private:
     std::string& error_;
+    // Seconds per beat of the clip; 0 = no `beat` was given.
+    double clipBeat_ = 0;
 };
 
 // The longer of the played length and the ring time. One beat of 0.25 s at legato 0.8 plays for
@@ -260,7 +342,8 @@
 
 // Words without `=` open a new layer, and settings go to the layer opened last. In "gain=0.5 tone
 // f=A4 noise cut=800" the gain belongs to the clip, f to the tone and cut to the noise. On failure
-// the result is empty and `error` says why.
+// the result is empty and `error` says why. In "beat=0.15 seq notes=C4:4 noise at=2b" the beat of
+// the clip times the notes and also puts the noise at 0.3 s.
 std::optional<EffectRecipe> ParseEffectRecipe(std::string_view text, const LengthLimits& limits,
                                               std::string& error) {
     LayerParser parser(error);
@@ -268,47 +351,16 @@
     for (std::string_view word : SplitWhitespace(text)) {
         const std::size_t eq = word.find('=');
         if (eq == std::string_view::npos) {
-            Layer layer;
-            if (word == "tone")
-                layer.kind = LayerKind::tone;
-            else if (word == "noise")
-                layer.kind = LayerKind::noise;
-            else if (word == "crackle") {
-                layer.kind = LayerKind::crackle;
-                // Set when the layer opens, so that a later `rate` can replace it.
-                layer.noise.cracklePerSecond = 60;
-            } else if (word == "seq")
-                layer.kind = LayerKind::seq;
-            else {
-                error =
-                    "unknown layer kind '" + std::string(word) + "' (tone, noise, crackle, seq)";
-                return std::nullopt;
-            }
-            recipe.layers.push_back(layer);
+            if (!parser.Open(recipe, word)) return std::nullopt;
             continue;
         }
         const std::string_view key = word.substr(0, eq);
         const std::string_view value = word.substr(eq + 1);
         // Once a layer is open, clip settings are no longer looked for here, so a late `len` is
-        // refused by Apply as unknown.
-        if (recipe.layers.empty()) {
-            // Settings of the whole clip come before the first layer.
-            double v = 0;
-            if (key == "len") {
-                if (!parser.Number(key, value, {0.01, 60}, recipe.lengthSeconds))
-                    return std::nullopt;
-            } else if (key == "gain") {
-                if (!parser.Number(key, value, {0.05, 1}, recipe.gain)) return std::nullopt;
-            } else if (key == "loop") {
-                if (!parser.Number(key, value, {0, 1}, v)) return std::nullopt;
-                recipe.loop = v >= 0.5;
-            } else {
-                error = "unknown clip setting '" + std::string(key) + "' (len, gain, loop)";
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (!parser.Apply(recipe.layers.back(), key, value)) return std::nullopt;
+        // refused by Apply as unknown, and a late `beat` can only belong to a seq layer.
+        const bool ok = recipe.layers.empty() ? parser.ApplyClip(recipe, key, value)
+                                              : parser.Apply(recipe.layers.back(), key, value);
+        if (!ok) return std::nullopt;
     }
     if (recipe.layers.empty()) {
         error = "no layer (tone, noise, crackle or seq)";
